When an undo or redo step concerns the job that is already current, its row in the job list can stay hidden inside a closed group, so the user cannot see which job was changed. The groups above that job should open in this case too, as they do when another job has to be selected. The user's present selection must stay as it is.

showJob returns at once when the job it is given is null or already the current job. That early return protects the selection: selectNodes ends in selectItems with exactly the nodes it is given, so calling it for the current job would replace whatever the user has selected. However, the return also skips the other thing selectNodes does, which is to open the closed groups above a node. Closing a group probably leaves the current job as it is, so a job can be current while its row is out of sight. A step that changes such a job then gives no sign in the job list of where the change happened.

The walk that opens groups sits inside selectNodes, mixed with the selection. The simplest remedy would be to drop the check for the current job and let showJob always call selectNodes, but a selection of several rows would then shrink to one. Copying the walk into showJob would leave two versions of the same ordering rule. I prefer to turn the walk into a file-local function, openGroupsAbove, which takes the job list, the tree's root and the nodes. selectNodes calls it just before selectItems, and showJob calls it on its own for the current job. Because the function is static, the class declaration does not have to change.

Take a job in group B, which lies in group A, with both groups closed and the job current. Today showJob compares currentJob() with the job, finds them equal and returns, so A and B stay closed. With the new code the walk meets B and then A, prepends each to the list of closed groups, and expands A first and B second. The row can then be shown, and selectItems is not called. If A and B are already open, the list stays empty and nothing happens. For a job that is not current, showJob still goes through selectNodes, which opens the groups and selects the job as before.

Without a main window there is no job list to open, so for the current job showJob still does nothing, and for another job it still calls setCurrentJob. selectNodes keeps its order of checks: it returns without a window, and an empty list clears the selection before any group is touched. One effect is visible beyond the moment itself: the controller remembers an expanded group for the next start, so a group opened this way probably comes back open. The same already applies to groups that selectNodes opens, so I accept it here.

A test should make a job inside two nested groups current, close both groups, select a second row as well, and call showJob with the current job. It should find both groups open and the same rows selected as before. A second case should call showJob for the current job without a window and check that the current job is unchanged.

@@ -84,6 +84,26 @@
     }
 }
 
+// Opens the closed groups between `root` and each of `nodes`; the selection is left to the caller.
+static void openGroupsAbove(VLJobOutlineView* outline, const VLJobGroup* root, const QList<VLJobViewItem*>& nodes)
+{
+    // A row shows only when every group above it is open.
+    for (VLJobViewItem* node : nodes) {
+        QList<VLJobViewItem*> closed;
+        // Walks from the innermost group outwards and prepends, so groups are opened from the
+        // outside in. For a job in B, itself in A, with both closed, the walk meets B then A, and
+        // the list reads A, B.
+        for (VLJobGroup* group = node->parent(); group && group != root; group = group->parent()) {
+            if (!outline->isItemExpanded(group)) {
+                closed.prepend(group);
+            }
+        }
+        for (VLJobViewItem* group : std::as_const(closed)) {
+            outline->expandItem(group);
+        }
+    }
+}
+
 void VLAppUndoHost::selectNodes(const QList<VLJobViewItem*>& nodes)
 {
     VLMainWindow* window = m_app.window();
@@ -95,28 +115,21 @@
         outline->selectionModel()->clearSelection();
         return;
     }
-    // A row shows only when every group above it is open.
-    for (VLJobViewItem* node : nodes) {
-        QList<VLJobViewItem*> closed;
-        // Walks from the innermost group outwards and prepends, so groups are opened from the
-        // outside in. For a job in B, itself in A, with both closed, the walk meets B then A, and
-        // the list reads A, B.
-        for (VLJobGroup* group = node->parent(); group && group != m_app.jobs()->root(); group = group->parent()) {
-            if (!outline->isItemExpanded(group)) {
-                closed.prepend(group);
-            }
-        }
-        for (VLJobViewItem* group : std::as_const(closed)) {
-            outline->expandItem(group);
-        }
-    }
+    openGroupsAbove(outline, m_app.jobs()->root(), nodes);
     outline->selectItems(nodes, false);
 }
 
 void VLAppUndoHost::showJob(VLJob* job)
 {
-    // Returning early for the job already shown leaves the present selection untouched.
-    if (!job || m_app.jobs()->currentJob() == job) {
+    if (!job) {
+        return;
+    }
+    // The job already shown is not selected again, which leaves the present selection untouched;
+    // its row may still be hidden in a closed group.
+    if (m_app.jobs()->currentJob() == job) {
+        if (VLMainWindow* window = m_app.window()) {
+            openGroupsAbove(window->jobsOutlineView(), m_app.jobs()->root(), {job});
+        }
         return;
     }
     if (m_app.window()) {
